The page store applies its size limit only after a single run has saved more than a sixteenth of that limit. Someone who reads a little at a time never gets that far, so the folder can grow well past its limit over many runs. Temporary files left by a save that the program did not live to finish are never removed or counted. Please make the limit hold across short runs as well, remove such leftovers once they are clearly abandoned, and count newer ones towards the limit. Files with unrelated names must not be mistaken for leftovers.

The limit is enforced in one place. `save` adds the size of each picture to `_savedSinceTrim`, and when that sum exceeds `_limitBytes / 16` it resets the sum and calls `_trim`. The header initialises `_savedSinceTrim` to 0, and nothing carries the sum from one run to the next. The check therefore measures what this run has written, not what the folder holds.

With the default limit of 256 MiB the threshold is 16 MiB. Take a run that saves 10 MiB of pictures: the sum ends at 10 MiB, the comparison is false, and `_trim` is not called. Thirty such runs with different pages write about 300 MiB, and each starts again from 0, so the folder is past its limit and no run has looked at it.

The second gap is in what `_trim` looks at. It lists only names that end in `.jpg`. `QSaveFile` writes to a temporary file beside the target and renames it on `commit`. If the process is killed in between, a named temporary file can stay behind, called after the target plus a dot and a random ending. Such a name does not end in `.jpg`, so `_trim` neither deletes it nor adds its size to `total`. Whether a named file is left depends on the platform and the file system, but where it is, it stays for good.

For the first gap I start the count at the threshold instead of at 0. `save` returns early for an empty `jpeg`, so the first successful save adds at least one byte, the strict comparison holds, and `_trim` runs once near the start of the run. After that the count is 0 and the usual interval applies. In the example above, the first save of the second run already trims, and so does the first save of each later run.

I considered trimming in the constructor. That would list the folder even in a run that only loads pages, and it would do so wherever the store is constructed, which for the shared store is probably the user interface thread. A run that saves nothing does not make the folder grow, so waiting for the first save loses little. The render cache hands `save` to a lambda, which probably runs in the background, and that is a better moment for a listing. Storing the count on disk would also work, but it needs another file to keep correct, and the design avoids an index on purpose.

The threshold now appears in the constructor and in `save`, and the two must agree or the first save would not trigger anything. I therefore put the division in a small helper, `trimInterval`, and use it in both places. The value itself does not change.

For the second gap, `_trim` calls a new helper, `clearLeftovers`, which lists names containing `.jpg.` and deletes the abandoned ones. The difficulty is telling an abandoned file from one that another thread, or another instance of the program, is still writing. `_trimMutex` does not help here, because `save` takes it only after `commit`. The modification time does help: writing one encoded page takes moments, so a file untouched for a day is not in use. A full day also tolerates a file system whose clock differs somewhat from the local one.

A leftover younger than a day stays, but it still occupies space, so `clearLeftovers` returns the bytes of those files and `total` starts from that sum. Suppose the limit is 100, the pictures are 60 and 35 bytes, newest first, and a temporary file of 30 bytes is ten minutes old. Today the totals are 60 and 95, both pictures stay, and the folder holds 125 bytes. With the new start the totals are 90 and 125, so the older picture goes and 90 bytes remain. If the temporary file is two days old instead, it is deleted, `total` starts at 0, and both pictures stay.

The order of the two listings matters when saves run in parallel. If the temporary files were listed first, one that is renamed before the pictures are listed would be counted twice, and a picture could be deleted without need. `_trim` already lists the pictures first, so I keep that order and look for leftovers afterwards. The worst case is then a file missed by both listings, which the next trim counts.

The wildcard alone is too broad, because the constructor accepts any folder and a name such as `notes.jpg.txt` would match it. A picture's key is a SHA-256 hash in lower-case hexadecimal, which is 64 characters. I therefore accept a name as a leftover only if `.jpg.` first occurs at position 64 and the characters before it are all hexadecimal digits. I do not check the random ending, since its exact form is an internal matter of Qt.

Callers need no change, because the signatures and the picture names stay as they are. What they can notice is that the first save of a run now costs a folder listing, and that old pictures may disappear at that point rather than 16 MiB later. Later trims also shift slightly, as the count restarts after that first save. The comments at the top of the file, in `save` and in `_trim` describe the old behaviour, so they have to follow.

A test should fill a folder past a limit with `.jpg` files that have distinct modification times, open a store on it, and save one picture smaller than a sixteenth of the limit. The oldest files must be gone and the new picture must remain. With the present lines that save deletes nothing, so the test separates the two behaviours.

A second test should place three files beside the pictures: one with a valid key, `.jpg.` and an ending, dated two days back; one of the same form with a current time; and `notes.jpg.txt`, also dated two days back. After one save only the first may be missing. A variant with a tight limit should repeat the 60, 35 and 30 byte example, allowing for the size of the saved picture, to pin down that the recent temporary file is counted.

@@ -2,8 +2,10 @@
  * Keeps encoded page pictures as files named by a hash, so load and save need no index and meet
  * only through keyFor. An empty _folder switches the store off: load then finds nothing and save
  * does nothing. Each save adds to a running byte count, and when that has grown enough _trim
- * deletes from the old end of the folder. load sets a new modification time on a hit, and that
- * time is what _trim sorts by.
+ * deletes from the old end of the folder. The count starts at the point where the next byte sets
+ * off a trim, so the first save of a run trims too, and short runs cannot fill the folder unseen.
+ * load sets a new modification time on a hit, and that time is what _trim sorts by. _trim also
+ * deletes the temporary files of saves that the program did not live to finish.
  */
 #include "data/services/rendered_page_store.h"
 
@@ -24,6 +26,13 @@
 
 const QString suffix = QStringLiteral(".jpg");
 
+// What follows the key in the name of a temporary file: QSaveFile adds a dot and a random ending
+// to the name of the picture it is going to replace.
+const QString leftoverMark = QStringLiteral(".jpg.");
+
+// A temporary file untouched for a day belongs to no save that is still running.
+constexpr qint64 leftoverAgeSecs = 24 * 60 * 60;
+
 QString defaultFolder()
 {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -33,9 +42,49 @@
     return QDir(cache).filePath(QStringLiteral("pages"));
 }
 
+// How many bytes may be saved before the folder is listed again: a sixteenth of the limit, so
+// 16 MiB with the default 256 MiB.
+qint64 trimInterval(qint64 limitBytes)
+{
+    return limitBytes / 16;
+}
+
+// Whether the name is a key (a SHA-256 hash as 64 hexadecimal digits) followed by the mark of a
+// temporary file. Something like "notes.jpg.txt" is not ours to delete.
+bool isLeftoverName(const QString &name)
+{
+    const int keyLength = 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+    if (name.indexOf(leftoverMark) != keyLength)
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + keyLength, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Deletes the abandoned temporary files and returns the bytes of the younger ones. Those may
+// belong to a save in another thread or another run of the program, so they stay.
+qint64 clearLeftovers(const QDir &folder)
+{
+    const QDateTime abandonedBefore = QDateTime::currentDateTime().addSecs(-leftoverAgeSecs);
+    const QFileInfoList files =
+        folder.entryInfoList({QLatin1Char('*') + leftoverMark + QLatin1Char('*')}, QDir::Files);
+    qint64 kept = 0;
+    for (const QFileInfo &file : files) {
+        if (!isLeftoverName(file.fileName()))
+            continue;
+        if (file.lastModified() < abandonedBefore)
+            QFile::remove(file.absoluteFilePath());
+        else
+            kept += file.size();
+    }
+    return kept;
+}
+
 } // namespace
 
-RenderedPageStore::RenderedPageStore(QString folder, qint64 limitBytes) : _limitBytes(limitBytes)
+// The count starts at the interval, so the first picture saved takes it past and sets off a trim.
+RenderedPageStore::RenderedPageStore(QString folder, qint64 limitBytes)
+    : _limitBytes(limitBytes), _savedSinceTrim(trimInterval(limitBytes))
 {
     if (folder.isEmpty())
         folder = defaultFolder();
@@ -97,14 +146,15 @@
         return;
     QSaveFile file(QDir(_folder).filePath(key + suffix));
     // A short write returns before commit, so the temporary file is dropped and a picture already
-    // kept under this name stays as it was.
+    // kept under this name stays as it was. If the program ends before commit, the temporary file
+    // may stay behind; a later _trim deletes it.
     if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit())
         return;
     std::lock_guard lock(_trimMutex);
     _savedSinceTrim += jpeg.size();
-    // Listing the folder on every save would be slow, so it waits for a sixteenth of the limit:
-    // with the default 256 MiB, until more than 16 MiB were saved.
-    if (_savedSinceTrim > _limitBytes / 16) {
+    // Listing the folder on every save would be slow, so after the first save of a run it waits
+    // until more than trimInterval bytes were saved.
+    if (_savedSinceTrim > trimInterval(_limitBytes)) {
         _savedSinceTrim = 0;
         _trim();
     }
@@ -113,12 +163,14 @@
 void RenderedPageStore::_trim()
 {
     QFileInfoList files = QDir(_folder).entryInfoList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Time);
-    qint64 total = 0;
+    // Temporary files that stay take up room as well. They are listed after the pictures, so one
+    // that is renamed between the two listings is not counted twice.
+    qint64 total = clearLeftovers(QDir(_folder));
     // Newest first: the ones past the limit are the least recently used.
     for (const QFileInfo &file : files) {
         // A removed file still counts, so once the limit is passed everything older goes too. With
-        // a limit of 100 and sizes 60, 50, 10 the totals are 60, 110, 120, and the last two are
-        // deleted.
+        // a limit of 100, no temporary files and sizes 60, 50, 10 the totals are 60, 110, 120, and
+        // the last two are deleted.
         total += file.size();
         if (total > _limitBytes)
             QFile::remove(file.absoluteFilePath());
